In Lorrim's joining scene, Lorrim and the dark dolls always start at stage x 760, but they stop at distances from the player. Once the view has scrolled, 760 can lie inside the picture, close to the player or even behind, so they pop up and skip their run. Near an edge of the view, the spots where they stop, or where Lorrim hides, can also fall outside the picture. Make them come in from beyond the view's right edge wherever the camera stands, and keep those spots in sight. With room around the player and an unscrolled view, the scene should play as today.

The scene mixes two kinds of coordinates. `LORRIM_START_X` and `DOLLS_START_X` are both 760, a fixed stage position, while every stopping condition is measured from `p.x`. The comment says that Lorrim cries out from off the screen's right. That holds for 760 only while the camera stands at or near stage x 0, because the screen is 640 pixels wide and the speech tail is computed as the stage position minus `cameraX`.

The loops make the mismatch worse. `MoveUntil` ends before the frame is shown once its step reports the goal reached. If the start is already nearer than the stop, the first step satisfies the condition and nothing of the run is drawn. The actor simply appears in the next page at whatever position that single step gave it.

Take a player at x 700 on a wide stage, with the camera centred at 380. Today the cry points at stage 760, which is screen x 380, in plain view and 60 pixels from the player. The first step moves Lorrim to 752, and since 700 + 100 is greater than 752, the run is over at once. The dolls then go from 760 to 756, which is already below 920, so their loop ends on its first step too. In that one step Lorrim flees only from 752 to 737, still on the dolls' side of the player instead of behind.

With a player further on, the result is stranger. At x 1200 the position 760 is far behind the player, so the dolls attack from the wrong side. The `std::max` in the flee step also throws Lorrim forward from 752 to 1070 in one frame. None of this is an error the program reports; the scene just stops making sense.

The cause is the fixed start, so I tie it to the camera: the view's right edge plus 120 pixels. At camera 0 that is 640 + 120 = 760, exactly the present number, so the unscrolled scene keeps its timing. I considered starting at a fixed distance from the player instead. That would change the unscrolled scene for most player positions, and it would not guarantee a start outside the picture, which is what the comment promises.

The stops need care for the same reason. A camera normally stops at the end of the stage, so a player near that end probably stands well right of the middle of the screen. There 220 pixels ahead can be outside the picture, and the dolls would stand unseen while the party talks about them. I therefore limit each stop to a margin inside the view's right edge: 40 pixels for Lorrim, and 90 for the dolls' reference point, because `DOLL_WEDGE` puts two of the three dolls 50 pixels further right. The 40 is my estimate of half a doll's width, which still has to be checked against the pictures.

That limit can itself fall behind a player who stands very close to the edge. In that case I let the stop be the player's own position, so that nobody is sent past the player to fit a margin. The actors then crowd together, which is the lesser evil when there is no room. Each loop still ends up to one step beyond its stop, just as it does now.

Lorrim's hiding place has the mirrored problem. It is `p.x - LORRIM_HIDES_BEHIND`, so a player at x 120 with the camera at 0 sends Lorrim to -10, outside the picture. I limit it to 40 pixels inside the left edge, and again not beyond the player. This is the one limit that can touch an unscrolled scene near the start of the stage: a player at 150 now has Lorrim hiding at 40 instead of 20. For a player at 170 or more with the camera at 0, the hiding place is unchanged.

I wondered whether the dolls' loop should also wait until Lorrim has reached the hiding place. With the new start it does not have to. The dolls' start is at least 120 pixels beyond their stop as long as the player is inside the view, which takes them 30 frames or more at 4 pixels a frame. Lorrim has at most about 230 pixels to flee at 15 a frame, which is 16 frames. An extra condition would never decide anything.

After the battle, Lorrim steps round to 100 pixels right of the player, and the later join takes the partner's position from there. I apply the same limit to that stop, and I compute it after the battle, not before. The battle moves the player, and the call's `WHOLE_PIXELS_ONLY` argument suggests that the restored position may lose its fraction. A stop kept from earlier could then be slightly off.

With the new rules, the player at 700 and camera 380 give a start of 1140 for both entrances. Lorrim's stop is 800, reached after 43 steps at 796, and the dolls' stop is 920, reached after 56 steps at 916. Lorrim flees to 570. For a player at 200 with the camera at 0, the start is 760, the stops are 300 and 420, and the hiding place is 70, all as today. The initial values of `lorrimX` and `dollsX` become 0, since the scene gives each of them a real start before it is drawn.

A test should play the scene at three kinds of position: unscrolled with room on both sides, scrolled to the middle of a wide stage, and close to the stage's right end. It should pin that both entrances start beyond the right edge, that their runs take more than one frame, and that Lorrim ends the flight behind the player. One more case with the player near the left edge should pin the hiding place inside the view. The number to protect most is the 760 that comes out at camera 0. I still have to check that the opening walk keeps the camera up to date, because all the limits rely on `cameraX` being the value that the frames are drawn with.

@@ -29,16 +29,23 @@
 constexpr int WALK_FRAMES = 30;
 constexpr double PARTNER_ABOVE = 40;
 
+// Who comes in from the right starts 120 px beyond the view's right edge,
+// wherever the camera stands, and stops in sight: Lorrim at least 40 px
+// inside an edge of the view, the dolls' reference point 90 px, since their
+// wedge reaches 50 px further right.
+constexpr double ENTERS_BEYOND_VIEW = 120;
+constexpr double LORRIM_VIEW_MARGIN = 40, DOLLS_VIEW_MARGIN = 90;
+
 // Lorrim cries out from off the screen's right and runs in at 8 px a frame
-// until it is 100 px from the player.
-constexpr double LORRIM_START_X = 760;
+// until it is 100 px from the player, or less where the view ends sooner.
 constexpr double LORRIM_RUN_STEP = 8;
 constexpr double LORRIM_STOPS_AHEAD = 100;
 
 // The dark dolls come on at 4 px a frame, in a wedge about their reference
-// point, until they are 220 px from the player; Lorrim flees at 15 px a
-// frame to no more than 130 px behind the player.
-constexpr double DOLLS_START_X = 760, DOLLS_ABOVE = 60;
+// point, until they are 220 px from the player, or less where the view ends
+// sooner; Lorrim flees at 15 px a frame to no more than 130 px behind the
+// player.
+constexpr double DOLLS_ABOVE = 60;
 constexpr double DOLLS_STEP = 4;
 constexpr double DOLLS_STOP_AHEAD = 220;
 constexpr double LORRIM_FLEE_STEP = 15;
@@ -135,8 +142,9 @@
 
 class LorrimScene {
 public:
-    double lorrimX = LORRIM_START_X, lorrimY = 0;
-    double dollsX = DOLLS_START_X, dollsY = 0;
+    // Stage positions; the scene sets each as its actor comes in.
+    double lorrimX = 0, lorrimY = 0;
+    double dollsX = 0, dollsY = 0;
     FrameList lorrimFrames, dollFrames, cheerFrames;
     int angry = 0, closedEyes = 0, rock = 0;
     // Drives both animations; it runs on from one page to the next.
@@ -216,6 +224,29 @@
 };
 
 void DrawPartnerFacing(Facing facing) { gView.DrawPartner(PARTNER_POSE_IDLE, facing, 0, 0, 0, 0); }
+
+// The view's right edge in stage pixels.
+double ViewRightEdge() { return gWorld.cameraX + SCREEN_WIDTH; }
+
+// Where an actor that comes in from the right starts.
+double ActorEntryX() { return ViewRightEdge() + ENTERS_BEYOND_VIEW; }
+
+// Where an actor stops on the player's right: `ahead` px away, or less
+// where that would leave under `margin` px to the view's right edge.  With
+// no room between the two it is the player's own place, never one behind.
+double StopAheadX(double ahead, double margin) {
+    const double playerX = gPlayerState.x;
+    const double lastInView = ViewRightEdge() - margin;
+    return std::max(playerX, std::min(playerX + ahead, lastInView));
+}
+
+// Where Lorrim hides on the player's left, kept inside the view's left edge
+// in the same way.
+double LorrimHidingX() {
+    const double playerX = gPlayerState.x;
+    const double firstInView = gWorld.cameraX + LORRIM_VIEW_MARGIN;
+    return std::min(playerX, std::max(playerX - LORRIM_HIDES_BEHIND, firstInView));
+}
 
 // A loop that moves what `step` moves each frame and ends, before that
 // frame is shown, once `step` reports its goal reached; otherwise it draws
@@ -291,7 +322,7 @@
     });
 
     // The cry comes from where Lorrim will appear.
-    scene.lorrimX = LORRIM_START_X;
+    scene.lorrimX = ActorEntryX();
     scene.lorrimY = p.y;
     auto party = [&](Look look) {
         DrawPartnerFacing(FACING_RIGHT);
@@ -300,10 +331,11 @@
     scene.ShowPages({&CRY_FOR_HELP, 1}, [&](Look look) { DrawSceneFrame([&] { party(look); }); });
     ShowSurpriseMarks({SurprisedPartner(), SurprisedPlayer()}, [&] { DrawSceneFrame([&] { party(Look::STANDING); }); });
 
+    const double lorrimStop = StopAheadX(LORRIM_STOPS_AHEAD, LORRIM_VIEW_MARGIN);
     MoveUntil(
         [&] {
             scene.lorrimX -= LORRIM_RUN_STEP;
-            return p.x + LORRIM_STOPS_AHEAD > scene.lorrimX;
+            return lorrimStop > scene.lorrimX;
         },
         [&] {
             ClearDrawTarget();
@@ -330,13 +362,17 @@
         });
     });
 
-    scene.dollsX = DOLLS_START_X;
+    // The dolls' way in is long enough for Lorrim to reach its hiding place
+    // before they stop.
+    scene.dollsX = ActorEntryX();
     scene.dollsY = p.y - DOLLS_ABOVE;
+    const double dollsStop = StopAheadX(DOLLS_STOP_AHEAD, DOLLS_VIEW_MARGIN);
+    const double hidingPlace = LorrimHidingX();
     MoveUntil(
         [&] {
             scene.dollsX -= DOLLS_STEP;
-            scene.lorrimX = std::max(scene.lorrimX - LORRIM_FLEE_STEP, p.x - LORRIM_HIDES_BEHIND);
-            return p.x + DOLLS_STOP_AHEAD > scene.dollsX;
+            scene.lorrimX = std::max(scene.lorrimX - LORRIM_FLEE_STEP, hidingPlace);
+            return dollsStop > scene.dollsX;
         },
         [&] {
             ClearDrawTarget();
@@ -381,10 +417,12 @@
         });
     });
 
+    // Worked out only now: the battle may have changed the player's place.
+    const double lorrimStand = StopAheadX(LORRIM_STANDS_RIGHT, LORRIM_VIEW_MARGIN);
     MoveUntil(
         [&] {
             scene.lorrimX += LORRIM_WALK_STEP;
-            return scene.lorrimX > p.x + LORRIM_STANDS_RIGHT;
+            return scene.lorrimX > lorrimStand;
         },
         [&] {
             DrawSceneFrame([&] {
